The open notices benchmark only times one notice at a time, always after a pause that lets the earlier ones settle. In real use several reminders can fall due in the same second, and their notices then start together and compete for the X server and the window manager. The benchmark says nothing about that case. For each number of notices already open, it should also report how long a group of ten notices asked for at once takes until the last one is on screen, with median, best and worst. The existing single-notice rows should keep their meaning and their format.

The benchmark answers one question today: with 0, 1, 10 or 100 notices open, how long does one more take to be mapped? `showNotice` calls `Function().notice` once and then blocks in `nextFirstMapOf` until that one window is up. `timeOneMore` closes the window again and sleeps for `settling`, which is 500 ms, before the next run. Two notices are therefore never starting at the same moment, either in the timed runs or while the number of open notices is being raised.

That leaves out a case the program really produces. Reminders wait for a time of day given as text, so two or more set for the same time fire together, and each one ends in a notice. Every notice holds an X connection of its own, so a group of them means several connections being opened, several windows being created and several frames being drawn by the window manager at once. If anything in that path is serialised, the single-notice figures cannot show it, because nothing else is starting while they are taken.

The quantity I want is the time from just before the first call to the moment the last window of the group is mapped. That is when the user can see everything that was due. An average over the group would hide the slow tail, and the time to the first window would mostly repeat the existing curve. `MapWatch` already gives each map a `steadyArrival`, so the figure comes from the same clock and the same outside view as the existing rows, and the two can be compared directly.

I could write a separate burst function next to `showNotice`, but the two would share the start time, the wait, the error message and the closing. It is simpler to let the existing path work on a list of texts. `showNotices` calls `notice` for each text without waiting in between, then calls `nextFirstMapOf` once per text and keeps the time of the latest arrival. With one text this does what `showNotice` does now: one call, one wait and one subtraction from the same starting point. The single-notice rows therefore keep their meaning.

Take two texts whose windows arrive 40 ms and 90 ms after the start. With the present functions the second text would not even be asked for until the first had been mapped, closed and followed by the 500 ms pause, so the result would be two independent samples. With the list, both calls are made first, the loop stores 40 and then overwrites it with 90, and 90 is the time of that run. For a single text arriving after 40 ms, both versions give 40.

The order in which the windows come up does not matter. `nextFirstMapOf` identifies a window by its process and not by its text, and threads started together can finish in any order. I only need the set of client windows and the last arrival. The texts inside a burst can all be the same string, so `timeMore` builds the list by repeating the text that the timed notice uses today.

Failure needs more care than before. If one notice does not come up now, there is nothing else in that call to clean up. In a burst, seven windows may be on screen when the eighth misses its deadline, and the caller receives only `std::nullopt`, so it would never learn about those seven. They would then stay open until the process ends, after `run` has waited its full 10 seconds for them. `showNotices` therefore closes the windows it has already collected before it gives up, and this is why it takes the probe as a parameter. A notice that appears only after its deadline is still left alone, as it is today.

Closing has a similar trap. Stopping at the first window that refuses to close would abandon the rest of the group. `closeAll` goes through the whole list and remembers whether any window stayed, by calling `closeAndWaitUntilGone` before combining its result with `allGone`. The operand order matters here: with `allGone` on the left, the short circuit would skip the closing of every window after the first failure. The message that a notice did not close remains correct for one window or for several.

The limits still hold. The server accepts 256 clients by default, and at the top of the curve there are 100 open notices plus a burst of 10, which makes 110, besides the benchmark's own connections. A closed notice probably keeps its connection for a moment after its window has gone, so a few earlier bursts may overlap with the current one, but that leaves plenty of room. The opening comment names only the 100, so it has to mention the burst too.

`openForSeconds` is 600 and must outlast the whole benchmark, since the notices opened early have to be there at the end. The second curve adds 10 runs at each of 4 counts, which is 40 more pauses of 500 ms, or 20 seconds, plus the time to map and close the groups. That should stay far below 600 seconds, so I leave the constant alone. `mapDeadline` now applies to each window in turn and not to the whole group, which deserves a short remark beside it.

For the output I keep the "open notices" rows as they are and print a "notice burst" row after each of them. The two labels have the same length, so the columns line up under the existing header. Printing both rows at each count means the 100 notices are opened only once, and progress still appears row by row. A second line above the table explains what the burst figure measures and uses `burstSize`, so the text cannot drift away from the constant.

This is a benchmark, so there is no unit test to extend, and I do not want a time limit that depends on the machine. What a run should confirm is structural: four rows of each label, with 0, 1, 10 and 100 in the first column of both, and a normal exit. If the number open drifted between runs, the two curves would no longer describe the same load, so it matters that `timeMore` closes everything it showed before it returns a time.

@@ -1,7 +1,9 @@
 // How quickly a notice comes up while others are open: with 0, 1, 10 and then 100 notices on screen
-// in this process, times Function::notice to its window mapped, seen from a connection of our own
-// that hears every map on the root window. Each notice holds an X connection of its own, so the
-// X server's client limit (256 by default) caps how many can be open; 100 stays well below it.
+// in this process, times Function::notice to its window mapped, then a burst of notices asked for at
+// once to the last of their windows mapped, as when several reminders fall due in the same second.
+// Both are seen from a connection of our own that hears every map on the root window. Each notice
+// holds an X connection of its own, so the X server's client limit (256 by default) caps how many
+// can be open; 100 and a burst on top of them stay well below it.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,59 +30,80 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr std::size_t openCounts[] = {0, 1, 10, 100};
+constexpr std::size_t burstSize = 10;
 constexpr int runs = 10;
 constexpr int openForSeconds = 600;  // longer than the run: the benchmark closes every notice itself
-constexpr auto mapDeadline = 5s;
-// Each new notice restyles itself and starts counting down; the next one is timed after that.
+constexpr auto mapDeadline = 5s;     // for each window in turn, in a burst too
+// Each new notice restyles itself and starts counting down; the next run is timed after that.
 constexpr auto settling = 500ms;
 
 struct Shown {
-    double untilMappedMs = 0;
-    Window client = None;
+    double untilLastMappedMs = 0;
+    std::vector<Window> clients;
 };
 
-std::optional<Shown> showNotice(testing::MapWatch& watch, const std::string& text) {
-    const auto start = std::chrono::steady_clock::now();
-    Function().notice(text, openForSeconds);
-    const auto mapped = watch.nextFirstMapOf(::getpid(), mapDeadline);
-    if (!mapped) {
-        std::fprintf(stderr, "open_notices_bench: a notice did not come up\n");
-        return std::nullopt;
-    }
-    return Shown{Milliseconds(mapped->steadyArrival - start).count(), mapped->client};
+// Closes every one of them, even after one that does not go; false if any is still there.
+bool closeAll(testing::XProbe& probe, const std::vector<Window>& clients) {
+    bool allGone = true;
+    for (const Window client : clients) allGone = closeAndWaitUntilGone(probe, client) && allGone;
+    return allGone;
 }
 
-// Shows a notice and closes it again, so that every run finds the same number open.
-std::optional<double> timeOneMore(testing::MapWatch& watch, testing::XProbe& probe) {
-    const auto shown = showNotice(watch, "任务部署完成！");
+// Asks for a notice of each text without waiting in between, then takes their windows as they come
+// up. When one does not, those that did are closed again.
+std::optional<Shown> showNotices(testing::MapWatch& watch, testing::XProbe& probe,
+                                 const std::vector<std::string>& texts) {
+    Shown shown;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& text : texts) Function().notice(text, openForSeconds);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto mapped = watch.nextFirstMapOf(::getpid(), mapDeadline);
+        if (!mapped) {
+            std::fprintf(stderr, "open_notices_bench: a notice did not come up\n");
+            closeAll(probe, shown.clients);
+            return std::nullopt;
+        }
+        shown.untilLastMappedMs = Milliseconds(mapped->steadyArrival - start).count();
+        shown.clients.push_back(mapped->client);
+    }
+    return shown;
+}
+
+// Shows that many notices at once and closes them again, so that every run finds the same number open.
+std::optional<double> timeMore(testing::MapWatch& watch, testing::XProbe& probe, std::size_t atOnce) {
+    const auto shown = showNotices(watch, probe, std::vector<std::string>(atOnce, "任务部署完成！"));
     if (!shown) return std::nullopt;
-    if (!closeAndWaitUntilGone(probe, shown->client)) {
+    if (!closeAll(probe, shown->clients)) {
         std::fprintf(stderr, "open_notices_bench: a notice did not close\n");
         return std::nullopt;
     }
     std::this_thread::sleep_for(settling);
-    return shown->untilMappedMs;
+    return shown->untilLastMappedMs;
 }
 
 bool measure(testing::MapWatch& watch, testing::XProbe& probe, std::vector<Window>& open) {
     // The first notice of a process also sets up Pango's font map, and on a new display openbox is
     // slow over the first window it frames; that one is shown apart.
-    const auto first = timeOneMore(watch, probe);
+    const auto first = timeMore(watch, probe, 1);
     if (!first) return false;
     std::printf("open notices: %u cores; first notice in the process mapped after %.1f ms (not counted)\n",
                 std::thread::hardware_concurrency(), *first);
     std::printf("open notices: ms from Function::notice to its window mapped, %d runs each\n", runs);
+    std::printf("notice burst: ms from asking for %zu notices at once to the last of them mapped, %d runs each\n",
+                burstSize, runs);
     std::printf("open notices: %7s %8s %8s %8s\n", "open", "median", "best", "worst");
     for (const std::size_t count : openCounts) {
         while (open.size() < count) {
-            const auto shown = showNotice(watch, "提醒 " + std::to_string(open.size() + 1));
+            const auto shown = showNotices(watch, probe, {"提醒 " + std::to_string(open.size() + 1)});
             if (!shown) return false;
-            open.push_back(shown->client);
+            open.push_back(shown->clients.front());
         }
         std::this_thread::sleep_for(settling);
-        const auto untilMapped = timeRuns(runs, [&] { return timeOneMore(watch, probe); });
-        if (!untilMapped) return false;
-        printTimesRow("open notices", count, *untilMapped);
+        for (const std::size_t atOnce : {std::size_t{1}, burstSize}) {
+            const auto untilMapped = timeRuns(runs, [&] { return timeMore(watch, probe, atOnce); });
+            if (!untilMapped) return false;
+            printTimesRow(atOnce == 1 ? "open notices" : "notice burst", count, *untilMapped);
+        }
     }
     return true;
 }
